While firmware is flashed to a V1 controller, its status line follows the transfer only when the image goes out as records. When the image goes out in blocks, the line says nothing, and the progress bar is not prepared for a V1 controller either. With both kinds of image, the line is also silent while the program waits for the controller to start, and it keeps its last percentage when the update fails.

Please have a V1 controller's status line show the wait, the percentage and, on failure, where and why the transfer stopped. Current controllers should keep what they show today.

Two kinds of image reach an ESC from `startFirmwareUpdate`: Hgm, which continues in `LcdHandshake`, and Xup, which continues in `RecordHandshake`. In both cases `prepareUpdateProgress` runs only when `deviceKind` is `DeviceKind::Current`. The comment there says that a V1 controller receiving records shows its progress through `setV1Status`, and that limits the promise to records.

The code agrees with the comment. `nextRecord` computes the percentage and, for a V1 controller, passes `transferringText(percent)` to `setV1Status`. The block steps have no such branch. `blockHeader` updates `progressPosition` and calls `progressUpdate`, and `lastBlock` sets the caption and the bar to 100, whatever the device kind is. For a V1 controller those calls address a bar that was never prepared for this update, so the user has no progress to follow.

A concrete case is an image of 2048 bytes whose transfer has reached offset 512. Today `blockHeader` sets `progressPosition` to 512 and updates the bar, and the status line receives nothing. With the change, `percentOf(512, 2048)` gives 25, and a V1 controller's status line receives `transferringText(25)` in the same tick.

The second gap is failure. Suppose a V1 controller is receiving records, the offset is 600 of 1200, and the record sent from there is refused. `nextRecord` has already written 50 percent to the status line, and the `RecordRefused` case then goes straight to `failUpdate`. The line still claims a running transfer at 50 percent. I want it to read "Transfer stopped at 50%: a record was refused." instead.

Three places end an update this way, and each knows its own cause: `blockAck` has counted more than `kBlockAckTicks` empty ticks, a record was refused, or the same record has used up `kRecordTries`. `failUpdate` takes no argument, so the cause is lost once it is called. Giving it a parameter would change a member function's declaration outside this file. I therefore write the status at each call site, just before `failUpdate`, where the cause is known.

The order matters. `failUpdate` probably stops the timer and puts up a warning that waits for the user. If the status came after it, the line would show the old percentage for as long as that warning is open. Written first, the explanation is already on the screen behind the warning.

For the block timeout I word the cause as a block that was not confirmed, rather than as a missing answer. The counter rises on empty ticks, but bytes that did not make a complete ack may have arrived in between. "No answer" could therefore be false, whereas "not confirmed" holds in either case.

The remaining silence is the handshake. After the file is chosen, the program sends `EscUpdateMode` and waits, and nothing on a V1 screen says so. I set a waiting text in both the Hgm and the Xup case before that command goes out. It stays until the first `blockHeader` or `nextRecord` replaces it with a percentage, which is 0 at offset 0. If the controller never starts, the waiting text stays, and that is an accurate description of the state.

I considered opening the progress bar for V1 controllers instead, by dropping the `DeviceKind::Current` test in front of `prepareUpdateProgress`. The code already separates the two kinds: records update the bar for a current controller and the status line for a V1 one. Opening the bar would put two displays of the same thing on the V1 screen for records, and the bar would then also have to be closed on every way out. The status line needs no closing.

The new pieces can be free functions next to `percentOf`, taking the host and the `ConnectionState`. `showV1Status` holds the one test for `DeviceKind::V1`, while `showV1Progress` and `showV1Stopped` build the texts on top of it. The steps can then call them without a branch of their own, and a current controller or an unknown device gets no new host call. `nextRecord` can use `showV1Progress` too, so that both protocols share one percentage and one wording. Its branch for a current controller keeps its own test and does what it did.

In `lastBlock` I report the image length against itself, which gives 100, because the bar already goes to 100 as soon as the last bytes are out and before their ack. Using `m_imageOffset` there would show where the last block begins, so the line would never reach the end. The comment above those lines speaks only of the caption and the bar, so it has to mention the status line as well. The comment in the Hgm case needs the same care, since it ties `setV1Status` to records.

An LCD box update also runs through the block steps. Its `deviceKind` is probably `Current` by then, which would leave the status line alone. Were it V1, the line would simply repeat the percentage beside the bar. I see no reason to carry the firmware kind into these steps just to prevent that. The bytes sent, the timers and the step changes are the same as now, because the new calls only pass text to the host.

A V1 test with a 1200-byte Hgm image should expect the waiting text after the file is chosen, `transferringText(0)` with the first block header, and `transferringText(100)` after the last block is sent. A second test should let the ack ticks run out on the first block and expect "Transfer stopped at 0%: a block was not confirmed." before the warning. For records, one test should refuse a record at offset 600 of 1200, and another should answer with some other byte until `kRecordTries` is reached and expect the text about a record that was not accepted.

The same runs with `deviceKind` set to `Current` should record no `setV1Status` call at all, which pins down that the bar remains that controller's display. One existing expectation deserves a check: a test that compares the full list of status texts for a V1 record update would now find the waiting text in front of the first percentage. The percentages themselves keep their wording and order there, because `showV1Progress` uses the same `transferringText` and the same `percentOf` call as the present branch.

@@ -83,6 +83,39 @@
 // position * 100 from overflowing.
 int percentOf(std::uint64_t position, std::uint64_t maximum) {
     return maximum == 0 ? 0 : static_cast<int>(position * 100 / maximum);
+}
+
+// What a V1 controller's status line shows from the chosen file until the first data goes out.
+constexpr const char* kV1StatusWaiting = "Waiting for the controller..";
+// The causes updateStoppedText can name.
+constexpr const char* kStopUnconfirmed = "a block was not confirmed";
+constexpr const char* kStopRefused = "a record was refused";
+constexpr const char* kStopNotAccepted = "a record was not accepted";
+
+std::string updateStoppedText(int percent, const char* cause) {
+    char text[80];
+    std::snprintf(text, sizeof text, "Transfer stopped at %d%%: %s.", percent, cause);
+    return text;
+}
+
+// During an update a V1 controller reports on its status line. For any other device kind these
+// three functions do nothing: a current controller has the progress bar.
+void showV1Status(EngineHost& host, const ConnectionState& connection, const std::string& text) {
+    if (connection.deviceKind == DeviceKind::V1)
+        host.setV1Status(text);
+}
+
+// Both update protocols report through here, so the line reads the same for blocks and records.
+void showV1Progress(EngineHost& host, const ConnectionState& connection, std::size_t offset,
+                    std::size_t imageLength) {
+    showV1Status(host, connection, transferringText(percentOf(offset, imageLength)));
+}
+
+// To be called before failUpdate, so the line already names the cause while the warning is up.
+// The percent is that of the data before the block or record that failed.
+void showV1Stopped(EngineHost& host, const ConnectionState& connection, std::size_t offset,
+                   std::size_t imageLength, const char* cause) {
+    showV1Status(host, connection, updateStoppedText(percentOf(offset, imageLength), cause));
 }
 
 CurveId curveAt(std::uint8_t curveStep) {
@@ -355,10 +388,12 @@
         m_host.refreshControls();
         break;
     case FirmwareKind::Hgm:
-        // The bar is prepared only for a current controller; a V1 controller receiving records
-        // shows progress through setV1Status.
+        // The bar is prepared only for a current controller; a V1 controller shows its update
+        // through setV1Status, for blocks and records alike. The waiting text stands there until
+        // the first block or record brings a percentage.
         if (connection.deviceKind == DeviceKind::Current)
             prepareUpdateProgress();
+        showV1Status(m_host, connection, kV1StatusWaiting);
         sendCommand(Cmd::EscUpdateMode);
         setStep(TransferStep::LcdHandshake);
         m_host.startTimer(TimerId::Transfer, kBlockHandshakePeriodMs);
@@ -366,6 +401,7 @@
     case FirmwareKind::Xup:
         if (connection.deviceKind == DeviceKind::Current)
             prepareUpdateProgress();
+        showV1Status(m_host, connection, kV1StatusWaiting);
         sendCommand(Cmd::EscUpdateMode);
         setStep(TransferStep::RecordHandshake);
         m_host.startTimer(TimerId::Transfer, kRecordHandshakePeriodMs);
@@ -995,6 +1031,8 @@
     send(kFullBlockLength);
     connection.progressPosition = static_cast<std::uint32_t>(m_imageOffset);
     progressUpdate();
+    // The bar is not prepared for a V1 controller; its status line shows the same percent.
+    showV1Progress(m_host, connection, m_imageOffset, m_imageLength);
     setStep(TransferStep::BlockData);
     m_host.refreshControls();
 }
@@ -1014,8 +1052,11 @@
     // Empty ticks count at the data period; more than kBlockAckTicks of them fail the update.
     if (m_received == 0) {
         ++connection.retryCounter;
-        if (connection.retryCounter > kBlockAckTicks)
+        if (connection.retryCounter > kBlockAckTicks) {
+            // Bytes short of a complete ack may have come, so the text does not claim silence.
+            showV1Stopped(m_host, connection, m_imageOffset, m_imageLength, kStopUnconfirmed);
             failUpdate();
+        }
         return;
     }
     if (!collectAck(received()))
@@ -1046,9 +1087,11 @@
     send({m_imageBuffer.data() + m_imageOffset, remaining});
     setStep(TransferStep::ImageEnd);
     connection.progressPosition = static_cast<std::uint32_t>(m_imageOffset);
-    // The caption and bar show 100% once the last bytes are out, before their ack.
+    // The caption, the bar and a V1 controller's status line show 100% once the last bytes are
+    // out, before their ack.
     m_host.progressSetCaption(transferringText(100));
     m_host.progressSetPercent(100);
+    showV1Progress(m_host, connection, m_imageLength, m_imageLength);
     m_host.refreshControls();
 }
 
@@ -1145,10 +1188,8 @@
     send({m_imageBuffer.data() + m_imageOffset, m_recordLength});
     setStep(TransferStep::RecordAnswer);
     // Percent of the image before this record: offset 600 of 1200 shows 50%.
-    const int percent = percentOf(m_imageOffset, m_imageLength);
-    if (connection.deviceKind == DeviceKind::V1) {
-        m_host.setV1Status(transferringText(percent));
-    } else if (connection.deviceKind == DeviceKind::Current) {
+    showV1Progress(m_host, connection, m_imageOffset, m_imageLength);
+    if (connection.deviceKind == DeviceKind::Current) {
         connection.progressPosition = static_cast<std::uint32_t>(m_imageOffset);
         progressUpdate();
         m_host.refreshControls();
@@ -1199,14 +1240,17 @@
         setStep(TransferStep::NextRecord);
         return;
     case Answer::RecordRefused:
+        showV1Stopped(m_host, connection, m_imageOffset, m_imageLength, kStopRefused);
         failUpdate();
         return;
     default:
         ++connection.retryCounter;
-        if (connection.retryCounter < kRecordTries)
+        if (connection.retryCounter < kRecordTries) {
             setStep(TransferStep::NextRecord);
-        else
+        } else {
+            showV1Stopped(m_host, connection, m_imageOffset, m_imageLength, kStopNotAccepted);
             failUpdate();
+        }
         return;
     }
 }
